The text-information fuzz target calls AddDefaultsToTextInfo with one record as both source and target, but afterwards it only looks at item 14, so a wrong text in items 0 to 13 goes unnoticed. TranslateTextInfo is never given out's own characters, although its contract allows that, and neither TranslateImageTextInfo nor ClearImageTextInfo is called directly. The target should trap when an in-place translation or open differs from the same work done into separate texts, and when clearing by mask touches the wrong items. Metadata whose acquisition time comes from the clock must not cause false traps.

The harness already drives the template code hard, but it asserts little about the result. For a single text it checks a length bound. For a whole record it calls AddDefaultsToTextInfo(info, info, ...) and then checks that item 14 is still "writer". Items 0 to 13, which are where the templates live, are computed and never examined, so only a crash or a sanitizer report would reveal a mistake there.

That matters most for aliasing. FileWrapperTextInfo.h promises that the text given to TranslateTextInfo may be out's own characters, and that dst may be src for both TranslateImageTextInfo and AddDefaultsToTextInfo. Code of this kind usually fails quietly: the target is emptied or reassigned before the source has been read, and the result is valid memory holding the wrong text. The copy-on-write buffers of CKzStringW make this even quieter, because another string may keep the old characters alive.

The in-place promise needs no model of the right answer. The same template can be translated twice, once over itself and once into a separate string, and the two results compared. I prefer this to writing an expected translation in the harness, which would reimplement the replacement rules and their length bound and would then need its own maintenance.

The comparison is only fair if both targets start with the same text. "%KEEP_INFO%" stands for what the target held before, so an output starting from "before %KEEP_INFO%" cannot be compared with one that starts as the template. In checkTextInPlace both apart and own therefore begin as copies of text, and they differ only in where the template characters are read from.

Those copies must also be real ones. Copying a CKzStringW shares the buffer, so a plain copy used as the separate target would begin on the very characters the template pointer refers to. I build the strings from GetString(), and copyTexts assigns each item through GetString() for the same reason. No characters are lost on the way, because AddChar appends nothing for the character 0 and so text holds no embedded terminator.

Take text as "A%KEEP_INFO%B" with flags 0, and suppose TranslateTextInfo emptied out before reading its argument. Under the present lines the call made with the string out passes, because text is a different string. The in-place open might damage item 0, and the only check after it still finds "writer" in item 14. With the new check, own comes out without the A and the B while apart still has them, so the comparison traps. With a correct implementation the two are equal, whatever the exact expansion is.

The clock is the one thing that could make a correct program fail. The header says that acquisition times before 1973 are replaced by the current time moved by the frame's time, and empty or damaged metadata probably ends up there often. Two translations on either side of a second boundary could then differ legitimately. A fuzz target that traps once in many thousand runs for that reason is worse than one without the check.

Looking for "%DATE%" or "%TIME%" in the template is not a sufficient guard. The default template of item 9 is the acquisition time, and an objective name from hostile metadata may itself contain a symbol that a later pass replaces. Instead, clockText joins GetAcquisitionTime and GetAcquisitionDate, and I take it before the first translation and after the second. If the two readings agree, the clock text did not change in between and the results must match. If they disagree, that one comparison is skipped. This assumes that the symbols use the same time text as these two members, which is probably so.

For whole records, checkItemsInPlace does the same with TranslateImageTextInfo. The header says that item 14 is untouched, and this does not depend on the clock, so I check it unconditionally on both targets. The comparison of all fifteen items then sits behind the clock guard. It runs before AddDefaultsToTextInfo, while info still holds the template in item flags % 14 and "%EMPTY%" in the other template items.

The open sequence itself stays in place as it is now, with the same arguments, and the edit check that follows still receives the record it produced. In front of it I run the sequence once more from source into opened, both of which are private copies of info. They are separate records because AddDefaultsToTextInfo takes its source by non-const reference, so I should not assume that it leaves the source alone. Afterwards info and opened must agree, which finally covers items 0 to 13, including those filled from the defaults.

ClearImageTextInfo belongs with this work because it is the remaining member that rewrites a record selectively. Its contract is exact: items 0 to 13 whose mask item is not empty become "%EMPTY%". In checkClear every target item holds the template text, and the mask is built from the flag byte, item i following bit i % 8. The mask only ever holds "masked" or an empty text, so it does not rely on how a mask item that itself reads "%EMPTY%" would be treated.

With flags 0x05 and text "A", bits 0 and 2 are set, so items 0, 2, 8 and 10 must read "%EMPTY%" and the other ten template items must still read "A". Item 14 is masked on purpose and must also remain "A", which catches a loop that runs one item too far. All target items share one buffer at the start, so a clear that wrote into the shared characters would show up in the unmasked items as well.

The numbers 14 in the open sequence serve both as a count of template items and as the index of the item that is left alone. The new helpers need both meanings, so I give them the names kTemplateItems and kPlainItem and use those in the open sequence too. The values are unchanged, so an existing corpus input still places its template in the same items. The leading comment lists what the target asserts, and it has to gain the two new properties.

The cost is a few more translations per input, on records where most items are short, which seems acceptable for a fuzz target. The input format does not change, since the mask reuses the flag byte and nothing further is read from the data. What still has to be done is a run over the existing corpus with the sanitizers on, to confirm that the program keeps these promises for the inputs already collected.

@@ -5,8 +5,10 @@
 // a lite blob holding a picture metadata record, another length and blob
 // holding an experiment tree, then the template: each byte below 0x20 stands
 // for the info symbol of that row (when there is one), any other byte for
-// itself. Translations must stay within their bound, the description must
-// not depend on the call, and every conversion must round-trip its counts.
+// itself. Translations must stay within their bound and give in place what
+// they give into separate texts, clearing by mask must empty the masked items
+// alone, the description must not depend on the call, and every conversion
+// must round-trip its counts.
 #include "gnr_metaformats/SKzExperiment.h"
 #include "gnr_metaformats/SKzPictureMetadata.h"
 #include "gnr_system/CKzLiteVariant.h"
@@ -31,6 +33,11 @@
     L"%ALL_METADATA%", L"%CAMERA%",   L"%CAMERA_SETTINGS%", L"%STAGE_POS_X%", L"%STAGE_POS_Y%",
     L"%STAGE_POS_Z%", L"%EMPTY%",
 };
+
+// Items 0 to 13 of an information record hold templates; the one after them
+// is left alone by every translation.
+const int kTemplateItems = 14;
+const int kPlainItem = 14;
 
 // Takes a length-prefixed blob off the front of the input.
 bool take(const uint8_t*& data, size_t& size, const uint8_t*& blob, size_t& length)
@@ -51,6 +58,75 @@
     r.Clear();
     if (size) r.SetData(data, size, CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
     r.Reset();
+}
+
+// Gives dst the texts of src in buffers of its own. Plain string copies would
+// share their characters and hide an in-place call that reads too late.
+void copyTexts(SKzImageTextInfo& dst, const SKzImageTextInfo& src)
+{
+    for (int i = 0; i <= kPlainItem; ++i) dst.wsText[i] = src.wsText[i].GetString();
+}
+
+bool sameTexts(const SKzImageTextInfo& a, const SKzImageTextInfo& b)
+{
+    for (int i = 0; i <= kPlainItem; ++i)
+        if (a.wsText[i] != b.wsText[i]) return false;
+    return true;
+}
+
+// The acquisition time as a translation made now would show it. Metadata
+// without a usable time take the clock, so two translations are compared only
+// when this text is the same before the first and after the second.
+CKzStringW clockText(const SKzPictureMetadata& md)
+{
+    return FileWrapperTextInfo::GetAcquisitionTime(md) + L"\n" + FileWrapperTextInfo::GetAcquisitionDate(md);
+}
+
+// One template over its own characters against the same into another text.
+// Both targets start with the same text, which "%KEEP_INFO%" stands for.
+void checkTextInPlace(FileWrapperTextInfo& wrapper, const CKzStringW& text, SKzPictureMetadata& md,
+                      const SKzExperiment* tree)
+{
+    const CKzStringW before = clockText(md);
+    CKzStringW apart(text.GetString());
+    CKzStringW own(text.GetString());
+    wrapper.TranslateTextInfo(apart, text.GetString(), md, tree);
+    wrapper.TranslateTextInfo(own, own.GetString(), md, tree);
+    if (clockText(md) == before) check(own == apart);
+}
+
+// The same for a whole record, whose last item must not change either way.
+void checkItemsInPlace(FileWrapperTextInfo& wrapper, const SKzImageTextInfo& src, SKzPictureMetadata& md,
+                       const SKzExperiment* tree)
+{
+    const CKzStringW before = clockText(md);
+    SKzImageTextInfo apart, own;
+    copyTexts(apart, src);
+    copyTexts(own, src);
+    wrapper.TranslateImageTextInfo(apart, src, md, tree);
+    wrapper.TranslateImageTextInfo(own, own, md, tree);
+    check(apart.wsText[kPlainItem] == src.wsText[kPlainItem]);
+    check(own.wsText[kPlainItem] == src.wsText[kPlainItem]);
+    if (clockText(md) == before) check(sameTexts(own, apart));
+}
+
+// Clears a record full of the text by a mask: item i is masked when bit i % 8
+// is set, the last item always, which must have no effect.
+void checkClear(FileWrapperTextInfo& wrapper, const CKzStringW& text, unsigned bits)
+{
+    SKzImageTextInfo target, mask;
+    for (int i = 0; i <= kPlainItem; ++i) {
+        target.wsText[i] = text;
+        if (i == kPlainItem || ((bits >> (i % 8)) & 1)) mask.wsText[i] = L"masked";
+    }
+    wrapper.ClearImageTextInfo(target, mask);
+    for (int i = 0; i < kTemplateItems; ++i) {
+        if ((bits >> (i % 8)) & 1)
+            check(target.wsText[i] == L"%EMPTY%");
+        else
+            check(target.wsText[i] == text);
+    }
+    check(target.wsText[kPlainItem] == text);
 }
 
 } // namespace
@@ -95,6 +171,7 @@
 
     FileWrapperTextInfo wrapper(md, tree);
     wrapper.RegisterInfoSymbols();
+    checkClear(wrapper, text, flags);
     const CKzStringW description = FileWrapperTextInfo::GetMetadataDescription(md, tree);
     check(description == FileWrapperTextInfo::GetMetadataDescription(md, tree));
 
@@ -110,16 +187,24 @@
                                 ? text.GetLength()
                                 : FileWrapperTextInfo::kMaxTranslatedLength;
     check(out.GetLength() <= bound + 17 * longest);
-
-    // The open sequence over the template in a few items, then the edit check.
-    SKzImageTextInfo info, templates;
+    checkTextInPlace(wrapper, text, md, tree);
+
+    // The open sequence over the template in a few items, into a separate
+    // record and in place, then the edit check.
+    SKzImageTextInfo info, templates, source, opened;
     FileWrapperTextInfo::ClearImageTextInfoInit(info);
-    info.wsText[flags % 14] = text;
-    info.wsText[14] = L"writer";
+    info.wsText[flags % kTemplateItems] = text;
+    info.wsText[kPlainItem] = L"writer";
     FileWrapperTextInfo::ClearImageTextInfoInit(templates);
-    templates.wsText[(flags >> 4) % 14] = text;
+    templates.wsText[(flags >> 4) % kTemplateItems] = text;
+    checkItemsInPlace(wrapper, info, md, tree);
+    copyTexts(source, info);
+    copyTexts(opened, info);
+    const CKzStringW before = clockText(md);
+    wrapper.AddDefaultsToTextInfo(opened, source, wrapper.GetDefaults(), (flags & 4) != 0, md, tree);
     wrapper.AddDefaultsToTextInfo(info, info, wrapper.GetDefaults(), (flags & 4) != 0, md, tree);
-    check(info.wsText[14] == L"writer");
+    check(info.wsText[kPlainItem] == L"writer");
+    if (clockText(md) == before) check(sameTexts(info, opened));
     wrapper.UpdateImageTextInfo(templates, info, wrapper.GetDefaults(), md, tree);
 
     // Conversions towards a host and back.
